The graphics tests only ever open the 640x200 picture. Nothing in them puts up the wide picture that can take its place while graphics is open, so a mistake in switching, repainting or closing it would pass unnoticed here. Please cover it: which grid it is painted for on braille and Sixel terminals, when it is painted again, replacing one wide picture with another, going back to the 640x200 picture with its drawing intact, and closing graphics while it is up. The existing checks must stay as they are.

The tests judge whether graphics is open by two things, graphicsOpen and shownPicture, as the opening comment says. Both answer the same way whichever picture is up. The public interface in graphics.h, however, has a second picture: showWidePicture, showFixedPicture and redrawWidePicture control it, while widePictureShown and widePictureScene let a test observe it. I want this suite to drive those functions in the same way as it drives initgraph and closegraph.

The gap shows in the test that opens graphics at several terminal sizes. For 80x25 it checks that graphicsOpen is true and that shownPicture is not null, and then it closes. If a wide picture were wrongly left up by an earlier round, both checks would still pass, because a presenter is set in either case. Checking that widePictureShown is false separates the two situations. Putting a wide picture up just before each closegraph gives the next round something real to catch.

The painter is the natural place to observe from. showWidePicture takes a WidePainter, which receives a WideGrid and fills a WideScene. A painter that appends each grid to a vector tells a test both how often it is asked to paint and for what size. I put this in the fixture as showRecordedPicture, since almost every new case needs it. The caption is a parameter, so a test can also tell which painter filled the scene.

The painter also has to behave like a real one. It resets the scene to the grid it is given, writes the caption in row 0, and gives the picture the area from row 1 down, which is grid.rows - 1 rows high. For an 80x25 grid the picture area is therefore 80 by 24 cells. Leaving the scene unsized would make the presenter work on an empty scene, which is not a situation I want these tests to depend on.

Something must ask for a frame before the painter runs. presentConsole is the obvious candidate, but it goes through ScriptedConsole, and its interface promises only to count picture presents, not to build frames. I would rather not rest on that. The new sendFrame helper calls terminalFrame on shownPicture directly, which is the call that the terminal driver makes. It also gives the same caps to the scripted console, so that both agree on the terminal size.

sendFrame passes true for repaintAll every time. PicturePresenter documents that flag as the one for a first frame or a resize, and several cases do resize between frames. Passing true also makes a non-empty string a fair expectation for each frame. It does not weaken the repaint test, because repaintAll concerns the bytes sent to the terminal, whereas the painter is documented to run only when the grid changes or the scene is stale.

For the grid itself I use literal expected values and do not compare against wideGridFor. Comparing with that function would let a wrong rule agree with itself. With PictureCaps{80, 25, true, 8, 16} the terminal draws Sixel and knows its cell size, so the painter should receive 80 columns, 25 rows, cells of 8 by 16 and sixel true. With PictureCaps{100, 30, true} the cell size is unknown, so the grid falls back to cells of 2 by 4 with sixel false. A terminal with a known cell size but no Sixel has to fall back in the same way.

Each row of that table has its own terminal dimensions or cell size, so consecutive grids always differ and every frame forces a painting. If two neighbouring rows gave equal grids, the second would pass on the recording left by the first. The scene is checked as well, because widePictureScene is documented as the scene last painted: its columns and rows must follow the grid, and its top row must carry the caption.

Repainting needs a count rather than a size. A first frame at 80x25 gives one recorded grid, and a second identical frame must leave the count at one. After redrawWidePicture the same 80x25 frame brings it to two, and moving to 160x50 brings it to three. Going back to 80x25 makes it four, which shows that only the last grid counts and that an earlier size is not remembered.

Replacing one wide picture with another is a separate case, because the grid stays the same. If setting the painter did not mark the scene stale, a frame at 80x25 would keep showing the first caption. The test therefore sends a frame with the caption FIRST, puts up a second picture with the caption SECOND, and expects two paintings and the text SECOND in the scene.

Switching back to the 640x200 picture should not cost its drawing. The test draws a line on row 100 first, copies the framebuffer, shows the wide picture and compares the pixels after a frame. It then draws on row 120 while the wide picture is up, since the drawing calls are documented to reach the framebuffer regardless. After showFixedPicture both rows must still be lit. To prove that the 640x200 picture really answers for frames again, I send one at 160x50, a size the painter has not seen, and require that no new grid is recorded.

Closing from the wide picture gets its own test. It mirrors the checks on the ordinary close: shownPicture is null, the text screen equals the copy taken before, and presenting afterwards sends no further picture. I only require that the present count before closing is above zero, because whether showWidePicture presents by itself is an internal matter. Reopening must then start with the 640x200 picture, and a 160x50 frame must not reach the old painter.

The recording painter captures the fixture through this, so its lifetime deserves a thought. The graphics layer probably keeps the last painter after a test ends. That is harmless as long as nobody asks for a wide frame before another painter is set: the fixture resets graphics around each test, and every case that wants wide frames calls showRecordedPicture first. The vector is a plain member, so it is still alive while the destructor body runs its reset.

I leave one case out on purpose: calling initgraph again while a wide picture is up, without closing first. The interface says that initgraph opens the 640x200 picture, but it does not say what becomes of widePictureShown in that situation. I also do not inspect the bytes of a frame beyond requiring that there are some, because escape sequences and braille output belong to tests of the presenter itself. What belongs here is the global state: which picture is up, when it is painted, and that closing ends it.

@@ -3,19 +3,23 @@
  * settings and drawing, closegraph. They share one canvas, write mode, fill style and last result,
  * so the fixture resets that state around each test and uses a ScriptedConsole that claims a
  * chosen terminal size. Drawing is checked through graphicsPixel and graphicsCanvas, and whether
- * graphics is open through graphicsOpen and shownPicture.
+ * graphics is open through graphicsOpen and shownPicture. The wide picture that can replace the
+ * 640x200 one is checked through widePictureShown, widePictureScene and a painter that records the
+ * grids it is asked to paint.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/pixel_helpers.h"
 #include "platform/console/console.h"
 #include "support/scripted_console.h"
 #include "platform/graphics/font8x8.h"
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/wide_presenter.h"
 
 namespace zap {
 namespace {
@@ -42,6 +46,32 @@
         return graphresult();
     }
 
+    // Puts up a wide picture whose painter records each grid it is asked for. The caption goes in
+    // the top row, and the rows below it belong to the picture.
+    void showRecordedPicture(const std::string& caption) {
+        showWidePicture([this, caption](const WideGrid& grid, WideScene& scene) {
+            paintedGrids.push_back(grid);
+            scene.reset(grid.columns, grid.rows, grid.cellWidth, grid.cellHeight, 0, 1, grid.columns, grid.rows - 1);
+            scene.write(0, 0, caption);
+        });
+    }
+
+    // Asks the shown picture for a whole frame, as the terminal driver does after a resize.
+    void sendFrame(const PictureCaps& caps) {
+        console.setPictureCaps(caps);
+        ASSERT_NE(shownPicture(), nullptr);
+        EXPECT_FALSE(shownPicture()->terminalFrame(caps, true).empty());
+    }
+
+    // The first characters of the top row in the scene last painted.
+    std::string sceneCaption(int length) const {
+        const WideScene& scene = widePictureScene();
+        std::string text;
+        for (int column = 0; column < length && column < scene.columns; ++column) text += scene.cell(column, 0).character;
+        return text;
+    }
+
+    std::vector<WideGrid> paintedGrids;
     ScriptedConsole console;
 };
 
@@ -63,6 +93,10 @@
         ASSERT_EQ(open(), GRAPHICS_OK) << caps.columns << "x" << caps.rows;
         EXPECT_TRUE(graphicsOpen());
         EXPECT_NE(shownPicture(), nullptr);
+        EXPECT_FALSE(widePictureShown()) << "graphics opens with the 640x200 picture";
+        // Still up at closegraph, so a wide picture that outlives it fails the next size.
+        showRecordedPicture("WIDE");
+        EXPECT_TRUE(widePictureShown());
         // Lets the next size start from closed graphics.
         closegraph();
     }
@@ -95,6 +129,7 @@
         EXPECT_LT(c.code, 0);
         EXPECT_EQ(graphresult(), GRAPHICS_OK) << c.name << ": reading the result resets it";
         EXPECT_FALSE(graphicsOpen()) << c.name;
+        EXPECT_FALSE(widePictureShown()) << c.name;
         EXPECT_EQ(shownPicture(), nullptr) << c.name;
     }
 
@@ -176,6 +211,48 @@
     EXPECT_TRUE(litPixels(graphicsCanvas().pixels()).empty());
 }
 
+TEST_F(GraphicsTest, PaintsTheWidePictureForTheGridOfTheTerminal) {
+    // Neighbouring cases differ in their grid, so each frame needs a painting of its own.
+    struct Case {
+        const char* name;
+        PictureCaps caps;
+        WideGrid grid;
+    } const cases[] = {
+        {"braille", PictureCaps{80, 25, false}, WideGrid{80, 25, 2, 4, false}},
+        {"larger terminal", PictureCaps{132, 43, false}, WideGrid{132, 43, 2, 4, false}},
+        {"Sixel", PictureCaps{80, 25, true, 8, 16}, WideGrid{80, 25, 8, 16, true}},
+        {"Sixel, cell size unknown", PictureCaps{100, 30, true}, WideGrid{100, 30, 2, 4, false}},
+        {"cell size known, no Sixel", PictureCaps{90, 28, false, 8, 16}, WideGrid{90, 28, 2, 4, false}},
+    };
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    showRecordedPicture("WIDE");
+    for (const Case& c : cases) {
+        sendFrame(c.caps);
+        ASSERT_FALSE(paintedGrids.empty()) << c.name;
+        EXPECT_EQ(paintedGrids.back(), c.grid) << c.name;
+        EXPECT_EQ(widePictureScene().columns, c.grid.columns) << c.name;
+        EXPECT_EQ(widePictureScene().rows, c.grid.rows) << c.name;
+        EXPECT_EQ(sceneCaption(4), "WIDE") << c.name;
+    }
+}
+
+TEST_F(GraphicsTest, RepaintsTheWidePictureOnlyWhenNeeded) {
+    const PictureCaps usual{80, 25, false};
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    showRecordedPicture("WIDE");
+    sendFrame(usual);
+    EXPECT_EQ(paintedGrids.size(), 1u);
+    sendFrame(usual);
+    EXPECT_EQ(paintedGrids.size(), 1u) << "the same grid needs no new painting";
+    redrawWidePicture();
+    sendFrame(usual);
+    EXPECT_EQ(paintedGrids.size(), 2u) << "asked for by redrawWidePicture";
+    sendFrame(PictureCaps{160, 50, false});
+    EXPECT_EQ(paintedGrids.size(), 3u) << "the terminal grew";
+    sendFrame(usual);
+    EXPECT_EQ(paintedGrids.size(), 4u) << "the terminal shrank again";
+}
+
 TEST_F(GraphicsTest, MeasuresAndPlacesTextByItsTopLeftCorner) {
     // Eight pixels a character: 27 characters make 216 and 47 make 376. Measuring works before
     // graphics is opened.
@@ -193,6 +270,19 @@
     // The text is kept as a run besides its pixels, which lets the Braille picture show it as real
     // characters.
     EXPECT_EQ(graphicsCanvas().textRuns().size(), 1u);
+}
+
+TEST_F(GraphicsTest, AnotherWidePictureReplacesTheFirst) {
+    const PictureCaps caps{80, 25, false};
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    showRecordedPicture("FIRST");
+    sendFrame(caps);
+    EXPECT_EQ(sceneCaption(5), "FIRST");
+    // The grid stays the same, so only the new painter is a reason to paint.
+    showRecordedPicture("SECOND");
+    sendFrame(caps);
+    EXPECT_EQ(paintedGrids.size(), 2u);
+    EXPECT_EQ(sceneCaption(6), "SECOND");
 }
 
 TEST_F(GraphicsTest, ClosingGivesBackTheTextScreenUntouched) {
@@ -216,7 +306,54 @@
     EXPECT_EQ(console.picturePresentCount(), 1);
     EXPECT_TRUE(graphicsPixel(5, 100)) << "the last picture can still be read";
     closegraph();  // a second close is harmless
+    EXPECT_FALSE(widePictureShown());
     EXPECT_EQ(shownPicture(), nullptr);
+}
+
+TEST_F(GraphicsTest, GoesBackFromTheWidePictureToTheDrawing) {
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    line(0, 100, 639, 100);
+    const Framebuffer drawn = graphicsCanvas().pixels();
+    showRecordedPicture("WIDE");
+    EXPECT_TRUE(graphicsOpen());
+    sendFrame(PictureCaps{80, 25, false});
+    EXPECT_TRUE(graphicsCanvas().pixels() == drawn) << "the wide picture has pixels of its own";
+    // Drawing reaches the framebuffer even while the wide picture is up.
+    line(0, 120, 639, 120);
+
+    showFixedPicture();
+    EXPECT_FALSE(widePictureShown());
+    EXPECT_TRUE(graphicsOpen());
+    EXPECT_TRUE(graphicsPixel(5, 100));
+    EXPECT_TRUE(graphicsPixel(5, 120));
+    // A size the painter has not seen would make it paint if the wide picture were still up.
+    const std::size_t paintings = paintedGrids.size();
+    sendFrame(PictureCaps{160, 50, false});
+    EXPECT_EQ(paintedGrids.size(), paintings);
+}
+
+TEST_F(GraphicsTest, ClosingEndsTheWidePictureToo) {
+    printFormatted("\t\t\tZAP MAIN MENU\n F6 timing\n");
+    const std::string before = textScreen().text();
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    showRecordedPicture("WIDE");
+    presentConsole();
+    const int presents = console.picturePresentCount();
+    EXPECT_GT(presents, 0);
+
+    closegraph();
+    EXPECT_FALSE(widePictureShown());
+    EXPECT_EQ(shownPicture(), nullptr);
+    EXPECT_EQ(textScreen().text(), before);
+    presentConsole();
+    EXPECT_EQ(console.picturePresentCount(), presents);
+
+    // Opening again starts with the 640x200 picture, and the old painter is not asked.
+    ASSERT_EQ(open(), GRAPHICS_OK);
+    EXPECT_FALSE(widePictureShown());
+    const std::size_t paintings = paintedGrids.size();
+    sendFrame(PictureCaps{160, 50, false});
+    EXPECT_EQ(paintedGrids.size(), paintings);
 }
 
 }  // namespace
